The tile-lowering tests leave several documented rules unpinned, so a regression there could pass unnoticed. Please cover these as well:
- scattering one span over several rows, unequal span ends, and destination overflow
- the exact coalescing byte limit and what follows a run
- unequal and out-of-shard views in both span-copy forms
- narrowing the second axis, and views of unknown shards
- values with several shards on one tile
- deferred chains that use every conversion
- kernel metadata that differs in value, reason or requirements
- a second exchange phase

Existing checks must stay, and the lowering code itself must not change.

The existing tests work through each lowering helper with small examples, but the examples tend to lean one way. The overflow case for byte spans puts the oversized span on the source side, the narrowing table succeeds only on axis 0, and the phase test checks a single scheduled phase. Each of these helpers has a mirrored or limiting situation that its contract already settles. My aim is to pin those situations down using the program as it stands, without asking for any new behaviour.

For byte-span pairing I extend the existing table, because its loop already checks both the appended copies and the untouched output on failure. The first new shape is a scatter: one 32-byte source span against four 8-byte destination spans that start 32 bytes apart. Pairing yields four 8-byte pieces with a source step of 8 and a destination step of 32, so the expected copy is `strided(0, 0, {4, 8, 8, 32})`. A swap of the two step fields would be caught here.

The second shape has span ends that do not line up. The source spans are `{0, 8}` and `{32, 24}`, and the destination spans are `{0, 16}` and `{64, 16}`. The second source span has to be cut after 8 bytes, because the first destination span is full at that point. The pieces are 0 to 0 and 32 to 8, both of 8 bytes, and then 40 to 64 with 16 bytes. The first two merge into `strided(0, 0, {2, 8, 32, 8})`, while the third has a different size and stays contiguous.

The remaining table cases sit at the edges. No spans on either side must succeed and append nothing, whereas 16 bytes against an empty side must fail with `InvalidConversionPlan`. A source span at `0xFFFFFFEF` with 16 bytes ends exactly at `0xFFFFFFFF` and must still copy. I deliberately leave out a span that ends at exactly 2^32, because whether that end counts as leaving the 32-bit range is open to interpretation. A destination span at `0xFFFFFFF0` with 32 bytes passes that limit clearly, so it must report the same `Overflow` as the source does.

The list of copies that `coalesce_local_copies` must keep has an entry where the source stands still, but the entries around it do not show the mirror case. I put a destination that stands still next to it, along with a pair of 4-byte copies, whose size is not a multiple of 8. Both fit the table's rule that each entry breaks exactly one merging condition.

The byte limit needs a test of its own, and I derive the row count from `COALESCED_COPY_LIMIT_BYTES` rather than repeat the number. With 8-byte rows the limit of 512 bytes is 64 rows, so 64 copies must become one strided copy and 65 must stay as they are. The same test then places two 16-byte copies after the 65-copy run and expects them to merge into 32 bytes. This shows that an oversized run does not stop the merging of what follows it. Two more inputs change the byte count, and then the destination shard, between one run and the next.

For the view-based copies, the present failure check passes a destination view outside its shard to `append_span_copies` only. I run the same view through `append_logical_span_copies` too, and I try a source view of rows 3..5 in a shard that ends at row 4. That source view also covers 32 bytes, so the byte counts agree and only the bad view can cause the failure. Next I pair the 32 bytes of rows 2..4 with a single 16-byte row and expect `InvalidConversionPlan` from both functions. After all of this `out` must still hold one copy.

The narrowing table has a structural gap. Its `Narrowing` record stores only the expected rows, and the assertion hard-codes `ShardExtent{1, 0, 8, 8}` for the columns. A successful range on axis 1 therefore cannot be expressed. I considered replacing `rows` with a full list of extents, but that would force every existing entry to spell out the columns. A `columns` member that defaults to the untouched extent keeps the old entries valid and lets new ones state a narrowed column range.

With that in place, `{{0, 8, 12}, {1, 2, 6}}` gives rows `{0, 8, 10, 12}` and columns `{1, 2, 6, 6}`. Under the present assertion the same ranges would be compared with columns `{1, 0, 8, 8}` and would fail, although the result is right. An empty range list must return the full view. A valid row range followed by a column range ending at 9 must fail as a whole. The comment saying that only axis 0 is narrowed has to change with this. After the table I also check that views of shard 1, which the state does not hold, throw `InvariantViolation`.

The shard lookup functions agree while each tile holds one shard of a value, and they differ when a tile holds several. By contract, `local_shard` prefers the shard whose position equals the tile number, whereas `find_local_shard` takes the first one on the tile. I place positions 0 and 1 of a value on tile 1, so for that tile the answers are shard 1 and shard 0 respectively. The same state shows that `corresponding_shard` compares the physical end as well: a box padded to 6 does not match one that ends at 4.

For deferred roots, the risk lies in the bound that stops cycles. If that bound were one step too tight, a valid chain using every conversion would be taken for a cycle. I therefore use a state with exactly three conversions, from 5 to 4 to 3 to 2, and expect value 5 to reach value 2. Two further inputs cover a deferred value that has a conversion of its own, which must remain its own root, and a value that converts from itself, which must have no root.

For kernel metadata, the helper `gelu_run` fixes the layout at one tile, so its runs differ only in provenance and output, as its comment says. I give it an optional tile count that defaults to 1, so existing calls keep building the same runs. Four variants then share an operation index, and three of them differ from the first in exactly one of value, reason or requirements. I append all four twice and expect eight runs but only four metadata entries. The variants have to be rebuilt for the second round, because copies of a `KernelRun` would already hold the same metadata pointer and the sharing check would prove nothing.

The phase test stops after one phase, so it cannot show that the id advances or that a later phase follows the earlier one in every list. I append a second phase from `high_view` to `low_view` and expect id 1, a work list of phase 0 then phase 1, and a second event. Its provenance names neither an operation nor a value, which also pins "None" for the operation field. I avoid asserting how a present value is rendered, because the surrounding checks do not settle that text.

I keep the old assertions in place, apart from the narrowing check, which becomes more precise because it takes its expected columns from the table. No production code needs to change. The expectations rest on the documented contracts together with arithmetic on small inputs. If one of them fails, that would point to a real disagreement between a helper and its contract.

@@ -99,6 +99,22 @@
       {"empty spans take no part", {{0, 0}, {0, 16}, {64, 0}}, {{0, 16}, {99, 0}}, std::vector{contiguous(0, 0, 16)}},
       {"a span ending past 32 bits overflows", {{0xFFFFFFF0u, 32}}, {{0, 32}},
        std::unexpected(LowLoweringError(storage::StorageError::Overflow{}))},
+      {"a destination span ending past 32 bits overflows", {{0, 32}}, {{0xFFFFFFF0u, 32}},
+       std::unexpected(LowLoweringError(storage::StorageError::Overflow{}))},
+      // 0xFFFFFFEF + 16 is 0xFFFFFFFF, which still fits.
+      {"a span ending at the last 32-bit offset copies", {{0xFFFFFFEFu, 16}}, {{0, 16}},
+       std::vector{contiguous(0xFFFFFFEFu, 0, 16)}},
+      {"one 32-byte span scatters over four 8-byte rows as one strided copy", {{0, 32}}, spans(4, 8, 32),
+       std::vector{strided(0, 0, {4, 8, 8, 32})}},
+      // The second source span is cut where the first destination span is full. The pieces are
+      // 0 -> 0 and 32 -> 8 of 8 bytes, which merge, then 40 -> 64 of 16 bytes.
+      {"spans are cut where either side ends", {{0, 8}, {32, 24}}, {{0, 16}, {64, 16}},
+       std::vector{strided(0, 0, {2, 8, 32, 8}), contiguous(40, 64, 16)}},
+      {"pieces of different sizes stay apart", {{0, 24}}, {{0, 8}, {16, 16}},
+       std::vector{contiguous(0, 0, 8), contiguous(8, 16, 16)}},
+      {"no spans on either side copy nothing", {}, {}, std::vector<LocalCopy>{}},
+      {"16 bytes against no spans do not pair", {{0, 16}}, {},
+       std::unexpected(LowLoweringError(LowLoweringError::InvalidConversionPlan{}))},
   };
   // The views carry only shard ids. The byte offsets come directly from the span lists, so no
   // extents are needed here.
@@ -144,6 +160,8 @@
       {contiguous(0, 0, 8), contiguous(0, 8, 8)},   // source stands still
       {contiguous(0, 0, 0), contiguous(8, 8, 0)},   // nothing to copy
       {contiguous(0, 0, 8), contiguous(8, 8, 16)},  // byte counts differ
+      {contiguous(0, 0, 8), contiguous(8, 0, 8)},   // destination stands still
+      {contiguous(0, 0, 4), contiguous(4, 4, 4)},   // byte count not a multiple of 8
   };
   for (const auto& copies : kept) EXPECT_EQ(low::coalesce_local_copies(copies), copies) << debug_text(copies);
   // An empty input gives an empty result rather than failing.
@@ -156,6 +174,42 @@
   // A run of 2 stops where the step changes; the rest is tested afresh.
   EXPECT_EQ(low::coalesce_local_copies({contiguous(0, 0, 8), contiguous(8, 8, 8), contiguous(24, 16, 8)}),
             (std::vector{contiguous(0, 0, 16), contiguous(24, 16, 8)}));
+}
+
+// A run merges while its total stays within COALESCED_COPY_LIMIT_BYTES. Whatever follows a run,
+// merged or kept, is judged on its own.
+TEST(LocalCopies, TheLimitCountsTheWholeRunAndLaterRunsStartAfresh) {
+  constexpr std::uint32_t row_bytes = 8;
+  constexpr std::uint32_t most_rows = low::COALESCED_COPY_LIMIT_BYTES / row_bytes;
+  // Sources 16 apart and packed destinations: this many rows reach the limit exactly.
+  EXPECT_EQ(low::coalesce_local_copies(unmerged(most_rows, row_bytes, 16)),
+            std::vector{strided(0, 0, {most_rows, row_bytes, 16, row_bytes})});
+  // One row more passes the limit, and the whole run stays as it was.
+  const std::vector<LocalCopy> too_long = unmerged(most_rows + 1, row_bytes, 16);
+  EXPECT_EQ(low::coalesce_local_copies(too_long), too_long);
+
+  // The long run is kept, yet the two 16-byte copies after it still merge.
+  std::vector<LocalCopy> long_then_short = too_long;
+  long_then_short.push_back(contiguous(4096, 4096, 16));
+  long_then_short.push_back(contiguous(4112, 4112, 16));
+  std::vector<LocalCopy> long_then_merged = too_long;
+  long_then_merged.push_back(contiguous(4096, 4096, 32));
+  EXPECT_EQ(low::coalesce_local_copies(long_then_short), long_then_merged);
+
+  // A new byte count ends the first run and starts a second, which merges by its own steps.
+  EXPECT_EQ(low::coalesce_local_copies(
+                {contiguous(0, 0, 8), contiguous(8, 8, 8), contiguous(16, 16, 16), contiguous(48, 32, 16)}),
+            (std::vector{contiguous(0, 0, 16), strided(16, 16, {2, 16, 32, 16})}));
+
+  // So does a new destination shard, even though the offsets carry on evenly.
+  LocalCopy third = contiguous(16, 16, 8);
+  third.destination = sid(2);
+  LocalCopy fourth = contiguous(24, 24, 8);
+  fourth.destination = sid(2);
+  LocalCopy second_run = contiguous(16, 16, 16);
+  second_run.destination = sid(2);
+  EXPECT_EQ(low::coalesce_local_copies({contiguous(0, 0, 8), contiguous(8, 8, 8), third, fourth}),
+            (std::vector{contiguous(0, 0, 16), second_run}));
 }
 
 // A [4, 8] F16 row-major tensor on one tile: rows 0..4 in shard 0, rows 2..4 in shard 1.
@@ -205,6 +259,25 @@
   EXPECT_TRUE(failed.error().is<LowLoweringError::Storage>()) << debug_text(failed.error());
   // Only the strided copy from the previous step remains; the failed call appended nothing.
   EXPECT_EQ(out.size(), 1u);
+
+  // The logical form refuses the same view.
+  const auto logical_failed = low::append_logical_span_copies(shards, rows_2_to_4, outside, 0, out);
+  ASSERT_FALSE(logical_failed);
+  EXPECT_TRUE(logical_failed.error().is<LowLoweringError::Storage>()) << debug_text(logical_failed.error());
+  // A source view is held to its shard as well. Rows 3..5 are 32 bytes, as many as the
+  // destination holds, but shard 0 ends at row 4.
+  const ShardView outside_source{sid(0), {ShardExtent{0, 3, 5, 5}, ShardExtent{1, 0, 8, 8}}};
+  const auto source_failed = low::append_span_copies(shards, outside_source, whole_second, 0, out);
+  ASSERT_FALSE(source_failed);
+  EXPECT_TRUE(source_failed.error().is<LowLoweringError::Storage>()) << debug_text(source_failed.error());
+
+  // Row 2 alone is 16 bytes, against the 32 bytes of rows 2..4: both views fit, but do not pair.
+  const ShardView one_row{sid(1), {ShardExtent{0, 2, 3, 3}, ShardExtent{1, 0, 8, 8}}};
+  const LowLoweringError unequal = LowLoweringError::InvalidConversionPlan{};
+  EXPECT_EQ(low::append_span_copies(shards, rows_2_to_4, one_row, 0, out), std::unexpected(unequal));
+  EXPECT_EQ(low::append_logical_span_copies(shards, rows_2_to_4, one_row, 0, out), std::unexpected(unequal));
+  // None of these failures appended anything.
+  EXPECT_EQ(out.size(), 1u);
 }
 
 // ---- Views and intersections ------------------------------------------------------
@@ -240,6 +313,7 @@
     std::string name;
     std::vector<low::ViewRange> ranges;
     std::optional<ShardExtent> rows;  // none: InvalidOperatorPlan
+    ShardExtent columns{1, 0, 8, 8};  // as in the full view unless a case narrows axis 1
   };
   // Each range must lie within the current extent's start and physical end, and must be nonempty.
   // In every expected result, the start and physical end are the range's own, and the logical end
@@ -259,8 +333,13 @@
       {"reversed", {{0, 8, 6}}, std::nullopt},
       {"leaving a narrowed extent", {{0, 6, 8}, {0, 5, 8}}, std::nullopt},
       {"on a missing axis", {{2, 0, 1}}, std::nullopt},
-  };
-  // Only axis 0 is narrowed, so the column extent {1, 0, 8, 8} must come through unchanged.
+      {"no ranges", {}, ShardExtent{0, 4, 10, 12}},
+      {"the second axis alone", {{1, 2, 6}}, ShardExtent{0, 4, 10, 12}, ShardExtent{1, 2, 6, 6}},
+      {"both axes", {{0, 8, 12}, {1, 2, 6}}, ShardExtent{0, 8, 10, 12}, ShardExtent{1, 2, 6, 6}},
+      {"the axes in turn", {{0, 4, 12}, {1, 2, 6}, {0, 6, 7}}, ShardExtent{0, 6, 7, 7}, ShardExtent{1, 2, 6, 6}},
+      {"a good range before one past the columns' end", {{0, 5, 8}, {1, 0, 9}}, std::nullopt},
+  };
+  // An axis that no range names must come through unchanged, padding included.
   for (const Narrowing& n : narrowings) {
     const auto view = low::narrow_view(state, sid(0), n.ranges);
     if (!n.rows) {
@@ -269,8 +348,12 @@
     }
     ASSERT_TRUE(view) << n.name;
     EXPECT_EQ(view->shard, sid(0)) << n.name;
-    EXPECT_EQ(view->extents, (std::vector{*n.rows, ShardExtent{1, 0, 8, 8}})) << n.name;
-  }
+    EXPECT_EQ(view->extents, (std::vector{*n.rows, n.columns})) << n.name;
+  }
+  // The state holds shard 0 alone, so asking for a view of shard 1 breaks an invariant.
+  EXPECT_THROW((void)low::full_view(state, sid(1)), pavo_support::InvariantViolation);
+  EXPECT_THROW((void)low::logical_view(state, sid(1)), pavo_support::InvariantViolation);
+  EXPECT_THROW((void)low::narrow_view(state, sid(1), {}), pavo_support::InvariantViolation);
 
   struct Intersection {
     std::string name;
@@ -407,6 +490,40 @@
   EXPECT_THROW(low::alias_shard(state, sid(8), sid(1)), pavo_support::InvariantViolation);
 }
 
+// With several shards of a value on one tile, local_shard prefers the shard whose position is the
+// tile's number, while find_local_shard takes the first one on the tile.
+TEST(ShardLookup, SeveralShardsOfAValueOnOneTile) {
+  const std::vector<ShardExtent> box0{ShardExtent{0, 0, 4, 4}};
+  const std::vector<ShardExtent> box1{ShardExtent{0, 4, 8, 8}};
+  const std::vector<ShardExtent> padded_box0{ShardExtent{0, 0, 4, 6}};
+  // Value 0: positions 0 and 1 on tile 1, positions 2 and 3 on tile 0. Value 1: box1 on tile 4,
+  // then box0 with two padding rows on tile 0.
+  low::LoweringState state = state_with({
+      shard_on(1, box0, mv(0)), shard_on(1, box1, mv(0)), shard_on(0, box0, mv(0)), shard_on(0, box1, mv(0)),
+      shard_on(4, box1, mv(1)), shard_on(0, padded_box0, mv(1)),
+  });
+  state.canonical = {{sid(0), sid(1), sid(2), sid(3)}, {sid(4), sid(5)}};
+  const LowLoweringError unknown = LowLoweringError::UnknownValue{mv(0)};
+
+  // Position 1 lies on tile 1, so it answers there, although shard 0 comes first on that tile.
+  EXPECT_EQ(low::local_shard(state, mv(0), 1), sid(1));
+  EXPECT_EQ(*low::find_local_shard(state, mv(0), 1), sid(0));
+  // Position 0 is not on tile 0, so both answer the first shard that is.
+  EXPECT_EQ(low::local_shard(state, mv(0), 0), sid(2));
+  EXPECT_EQ(*low::find_local_shard(state, mv(0), 0), sid(2));
+  // There is a position 2, but it does not lie on tile 2, and nothing else does.
+  EXPECT_EQ(low::local_shard(state, mv(0), 2), std::unexpected(unknown));
+  EXPECT_EQ(*low::find_local_shard(state, mv(0), 2), std::nullopt);
+
+  // On the target's tile the box decides between shards 2 and 3; elsewhere the first box1 answers.
+  EXPECT_EQ(low::corresponding_shard(state, mv(0), sid(3)), sid(3));
+  EXPECT_EQ(low::corresponding_shard(state, mv(0), sid(4)), sid(1));
+  // The same data with other padding is another box.
+  EXPECT_EQ(low::corresponding_shard(state, mv(0), sid(5)), std::unexpected(unknown));
+  // Only shards 0..5 exist.
+  EXPECT_THROW((void)low::corresponding_shard(state, mv(0), sid(6)), pavo_support::InvariantViolation);
+}
+
 // deferred_root follows deferred_conversions from a value to the value it converts from. It
 // returns the value it ends at only if that value has a deferred entry.
 TEST(ShardLookup, DeferredRootsFollowDeferredConversions) {
@@ -426,6 +543,20 @@
     // has_deferred_value must agree with deferred_root for every case.
     EXPECT_EQ(low::has_deferred_value(state, value), root.has_value()) << debug_text(value);
   }
+
+  // 5 -> 4 -> 3 -> 2 uses every conversion there is, which must not be taken for a cycle.
+  low::LoweringState chain;
+  chain.deferred_values.emplace(mv(2), low::DeferredValue{mid::DeferredTransform::SplitLastAxisIntoLeading(2), {}});
+  chain.deferred_conversions = {{mv(3), mv(2)}, {mv(4), mv(3)}, {mv(5), mv(4)}};
+  EXPECT_EQ(low::deferred_root(chain, mv(5)), mv(2));
+  // A deferred value is its own root, even with a conversion of its own to follow.
+  chain.deferred_conversions = {{mv(2), mv(0)}, {mv(3), mv(2)}};
+  EXPECT_EQ(low::deferred_root(chain, mv(2)), mv(2));
+  EXPECT_EQ(low::deferred_root(chain, mv(3)), mv(2));
+  // A value converted from itself is the shortest cycle, and 7 runs into it.
+  chain.deferred_conversions = {{mv(6), mv(6)}, {mv(7), mv(6)}};
+  EXPECT_EQ(low::deferred_root(chain, mv(6)), std::nullopt);
+  EXPECT_EQ(low::deferred_root(chain, mv(7)), std::nullopt);
 }
 
 // ---- Work appending --------------------------------------------------------------
@@ -437,9 +568,11 @@
 }
 
 // Builds a Gelu run that reads shard 0 and writes shard `output`, with the same operand
-// requirement on both sides. Runs built from it differ only in provenance and output.
-low::KernelRun gelu_run(low::WorkProvenance from, std::uint32_t output) {
-  const mid::OperandRequirement requirement(mid::TensorFormat{mid::Precision::F16(), mid::Layout::row_sharded(1)}, 8);
+// requirement on both sides. Runs built from it differ only in provenance, output and the number
+// of tiles in the required layout.
+low::KernelRun gelu_run(low::WorkProvenance from, std::uint32_t output, std::uint16_t tiles = 1) {
+  const mid::TensorFormat required{mid::Precision::F16(), mid::Layout::row_sharded(tiles)};
+  const mid::OperandRequirement requirement(required, 8);
   return low::KernelRun(std::move(from), low::TileKernel::Planned{mid::TileKernelSpec::Gelu{}},
                         {low::KernelOperand{{ShardView{sid(0), {}}}}}, ShardView{sid(output), {}},
                         low::KernelRequirements::Conversion{requirement, requirement});
@@ -470,6 +603,38 @@
   EXPECT_EQ(state.kernel_runs.size(), 3u);
 }
 
+// Runs of one operation still keep separate metadata when the value, the reason or the
+// requirements differ, and a later equal run finds the right entry among them.
+TEST(WorkAppending, ValueReasonAndRequirementsKeepMetadataApart) {
+  // Built afresh on each call, so that the second round starts with metadata instances of its own.
+  const auto variants = [] {
+    low::WorkProvenance without_value = provenance(4);
+    without_value.value = std::nullopt;
+    low::WorkProvenance other_reason = provenance(4);
+    other_reason.reason = low::WorkReason::PrecisionCast{};
+    return std::vector<low::KernelRun>{
+        gelu_run(provenance(4), 1),
+        gelu_run(without_value, 1),
+        gelu_run(other_reason, 1),
+        gelu_run(provenance(4), 1, 2),
+    };
+  };
+  low::LoweringState state;
+  std::vector<TileWorkList> lists = work_lists(1);
+  for (int round = 0; round < 2; ++round) {
+    for (const low::KernelRun& run : variants()) ASSERT_TRUE(low::append_kernel(state, lists, 0, run));
+  }
+  // Eight runs, but only the four of the first round bring new metadata.
+  ASSERT_EQ(state.kernel_runs.size(), 8u);
+  ASSERT_EQ(state.kernel_metadata.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.kernel_runs[i].metadata().get(), state.kernel_metadata[i].get()) << i;
+    EXPECT_EQ(state.kernel_runs[4 + i].metadata().get(), state.kernel_metadata[i].get()) << i;
+  }
+  // Sharing metadata never drops a run from the tile's list.
+  EXPECT_EQ(lists[0].work.size(), 8u);
+}
+
 // append_phase turns a transfer map into one exchange phase. It places that phase on every tile's
 // list and reports it as a debug event.
 TEST(WorkAppending, PhasesAreNamedOnEveryTileAndReported) {
@@ -515,6 +680,26 @@
                                             {"operation", "Some(4)"},
                                             {"value", "None"},
                                             {"reason", "OperatorInput { input: 1 }"}}));
+
+  // A second phase takes the next id and follows the first on every list. Its provenance names
+  // neither an operation nor a value.
+  low::TransferMap back;
+  back[high_view] = {low_view};
+  const low::WorkProvenance unsourced{std::nullopt, std::nullopt, low::WorkReason::OperatorInputs{}};
+  ASSERT_TRUE(low::append_phase(state, back, unsourced, lists));
+  ASSERT_EQ(state.phases.size(), 2u);
+  EXPECT_EQ(state.phases[1], (low::ExchangePhase{ExchangePhaseId::from_index(1), unsourced,
+                                                 {low::LogicalExchange{high_view, {low_view}}}}));
+  for (const TileWorkList& list : lists) {
+    EXPECT_EQ(list.work, (std::vector{TileWork::Exchange(ExchangePhaseId::from_index(0)),
+                                      TileWork::Exchange(ExchangePhaseId::from_index(1))}));
+  }
+  const auto both = recorder.with_message("scheduled exchange phase");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].fields, (diag::Fields{{"phase", "1"},
+                                          {"operation", "None"},
+                                          {"value", "None"},
+                                          {"reason", "OperatorInputs"}}));
 }
 
 // append_local_copy and append_repeat store their items in the state in call order and place their
